The window tests do not check that a copy of the program opens the right file when its name holds a blank, or a blank and a non-ASCII letter. Ordinary user files have such names. Cover them for a second hive opened while one is shown, and for the second file of a drop.

In `DropOpensTheFirstFileHere`, the first dropped file is named `h\xC3\xA4user` and the second `OTHER`. The non-ASCII name therefore belongs to the file that opens in this window, while the file meant for a copy has a plain ASCII name without a blank. The launch path has more to get right than that. The name goes into an argument string, then into a command line behind the program's own path, and finally through `ArgumentsOf`, `Utf8Name` and `ParseCommandLine` in the new process. A plain name can pass all of these steps even if the quoting or the conversion is wrong.

I add a separate test that follows the name to the end. With `window_for_each` set and one hive shown, it opens `OTHER HIVE`, `h\xC3\xA4user` and `h\xC3\xA4user 2` in turn, and compares the parsed `file` with the name of the file that was opened. Checking only the recorded launch string would be weaker, because it would repeat the expected quoting without showing that the parser undoes it. A separate test also keeps the check of the name apart from the check of `open_mode`.

For the drop, I rename the second file to `OTHER h\xC3\xA4user`. Today the drop gives the launched file the last path component `OTHER`, which has nothing to quote or convert. With the new name, the same component holds both a blank and a two-byte UTF-8 letter. The first file keeps its name, so the non-ASCII case for this window stays as it is. The comment about what survives the drop has to mention the blank too.

The launches must be cleared in each round, because the recorder is a vector that would otherwise still hold the launch of the round before. I assert that there is exactly one launch before reading element 0, so a missing launch ends the test instead of reading past the end. `SCOPED_TRACE` tells which name failed. The program itself probably handles these names already, as its launch argument is quoted, so I expect no change outside the tests.

@@ -123,6 +123,24 @@
   const CommandLine parsed = ParseCommandLine(Utf8Name(ArgumentsOf(line)));
   EXPECT_EQ(parsed.file, other.name());
   EXPECT_EQ(parsed.open_mode, 3);
+}
+
+TEST_F(WindowTest, CopyGetsTheWholeName) {
+  const TempFile file(SmallHive().bytes);
+  TheSettings().options.window_for_each = true;
+  Open(file.name());
+  // Blanks and non-ASCII letters come through the launch line and its parsing unharmed.
+  for (const char* name : {"OTHER HIVE", "h\xC3\xA4user", "h\xC3\xA4user 2"}) {
+    SCOPED_TRACE(name);
+    const TempFile other(SmallHive().bytes, name);
+    surroundings_.launches.clear();
+    OpenNamedFile(*window_, {other.name()});
+    Pump();
+    ASSERT_EQ(surroundings_.launches.size(), 1U);
+    const std::wstring line =
+        LaunchLine(L"C:\\Some Folder\\hivequarry.exe", surroundings_.launches[0]);
+    EXPECT_EQ(ParseCommandLine(Utf8Name(ArgumentsOf(line))).file, other.name());
+  }
 }
 
 TEST_F(WindowTest, ReportListIsNeverAHive) {
@@ -153,10 +171,10 @@
 
 TEST_F(WindowTest, DropOpensTheFirstFileHere) {
   const TempFile file(SmallHive().bytes, "h\xC3\xA4user");
-  const TempFile other(SmallHive().bytes, "OTHER");
+  const TempFile other(SmallHive().bytes, "OTHER h\xC3\xA4user");
   TheSettings().options.window_for_each = true;
   // Of two dropped files, the first opens in this window and the second is launched. A non-ASCII
-  // file name survives the drop.
+  // file name survives the drop, and so does one with a blank.
   SendMessageW(handle_, WM_DROPFILES,
                reinterpret_cast<WPARAM>(MakeDrop({file.name(), other.name()})), 0);
   ASSERT_TRUE(PumpUntil([&] { return IsLoaded(); }));
